Checking a folder of window files only proves that each listed stop position fits the machine. If the strips have grown since the files were made, as they do after tuning, the old files still pass, and the result does not show that they leave out many of the machine's windows. The check result should also say how many windows the machine has, how many different ones the four files list between them, how many are missing, and the stop positions of the first missing one. Incomplete files should still be accepted. For a machine with more windows than the window calculation accepts, this information should be null. The existing counts stay as they are.

Check loads the four window files through LoadChecked, which parses each list and hands it to CheckFits. That test asks whether every record has one stop position per reel and whether each position lies inside its strip. It looks at the records that are there and has no opinion on records that should be there. The result then holds four list sizes taken from the adjuster, and nothing relates those sizes to the machine.

This matters because the tuner only makes strips longer. Window files computed before a tuning therefore still fit the tuned machine: every old position is valid on a longer strip. Take three reels of 20 icons, which give 8000 windows, and suppose that tuning adds one icon to the first reel. The machine now has 8400 windows. The old files pass today, and the reader sees four sizes with no hint that 400 windows are in none of the files.

The four sizes cannot simply be added up and compared with the product of the strip lengths. A window may win on a line and by scatter at once, so it can probably stand in more than one of the winning lists, and a file edited by hand may repeat a record. The sum could then reach 8400 while windows are still missing. What I need is the number of different windows across all four files.

Each window can be given a number by reading its stop positions as digits, with the strip lengths as the bases and the last reel as the lowest digit. This is also the order in which the calculator enumerates windows. With strips of 21, 20 and 20 icons, the window 0, 0, 19 is number 19, and 20, 0, 0 is number 8000. One bit per window in a std::vector<bool> then records what is listed, and setting a bit twice does no harm.

I considered collecting all the rP vectors, sorting them and dropping duplicates. That needs no numbering, but it keeps a heap-allocated vector for every record of all four files until the end. The bitmap takes about 6 MB at 50,000,000 windows, and each parsed list can still be freed as soon as LoadChecked returns. It also makes the first missing window a plain search for the first false bit, which Stops turns back into stop positions.

The size of the bitmap has to be bounded, because a machine file may describe far more windows than memory can hold. TestSlot::kMaxWindows is the natural limit: the enumeration refuses machines above it, so the window calculation cannot have produced files for them. Five reels of 40 icons make 102,400,000 windows and fall past that limit. For such a machine Coverage tracks nothing and its figures are null, while the files are still loaded and counted as before. Throwing here would reject input that Check accepts today.

The product is compared with the limit after each reel, not once at the end. Before each multiplication it is at most 50,000,000, and a machine file allows strips of up to 100,000 icons, so the largest intermediate value is about 5 × 10^12, which fits easily in int64_t. Multiplying all the lengths first could overflow on a machine with many long reels and leave a small, wrong total.

Add uses the stop positions as digits without testing them, so it may run only after CheckFits has accepted the list. I place the call directly after CheckFits inside LoadChecked, where the parsed list is still alive. A bad file throws before its records touch the bitmap, and the order in which the four files are read stays the same, so the first bad one is still the one reported. The figures are computed only at the end, once all four lists have been added.

I could instead walk the adjuster's lists after it has started. I prefer the parsed records, because their types and the validity of their positions are settled at that point. Two comments need mending as a result. The one in LoadChecked says that the parsed list serves only to check the file, which stops being true. The one above the result says that the counts come from the adjuster's lists. That still holds for the four sizes, but the new figures come from the files as they were checked, and the comment should say so.

The new member is called coverage and comes last in the result, so the existing members keep their names, values and order. For the grown machine above, it holds windows 8400, listed 8000, missing 400 and firstMissing 20, 0, 0. If the last reel had grown instead, the numbers would be the same but firstMissing would be 0, 0, 20, which points to the reel that changed. When the files cover the whole machine, missing is 0 and firstMissing is null. Any consumer that compares the whole object for equality will notice the extra member, and that still has to be checked.

Incomplete files do not become an error. Check accepts them today, and someone may deliberately keep a reduced set of windows for the adjuster. The caller gets the figures and can decide. This matches how the rest of the result works: it states what was found and throws only when a file cannot be used or the adjuster does not start.

A test should compute the windows of a small machine, check them against the same machine and expect missing to be 0 and firstMissing to be null. It should then lengthen one strip, check the same files again and pin the total, the missing count and the first missing stops, once for the first reel and once for the last, since that fixes the numbering in both directions. A record repeated in two files should count once in listed. A machine just above the limit, with four small valid files, should give null for coverage and the usual four sizes.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -86,6 +87,65 @@
   if (!in) throw std::runtime_error(path.string() + ": cannot be read");
   return text.str();
 }
+
+// Which of the machine's windows the window files list between them. A window is one stop position
+// per reel, so the machine has as many as its strip lengths multiplied together. Each has a
+// number: its stop positions read as digits, the last reel the lowest.
+class Coverage {
+ public:
+  explicit Coverage(const Kestrom::SlotMachineFile& file) {
+    int64_t total = 1;
+    for (const auto& reel : file.reels) {
+      strips_.push_back(reel.strip.size());
+      total *= static_cast<int64_t>(reel.strip.size());
+      // Compared after every reel, so the product stays far from overflowing. The window
+      // calculation refuses such a machine too, so its coverage is not tracked.
+      if (total > Kestrom::TestSlot::kMaxWindows) return;
+    }
+    listed_.resize(static_cast<size_t>(total));
+    tracked_ = true;
+  }
+
+  // Only for a list that has passed CheckFits: the stop positions are not tested again here.
+  template <class R>
+  void Add(const std::vector<R>& list) {
+    if (!tracked_) return;
+    for (const R& record : list) {
+      size_t number = 0;
+      for (size_t r = 0; r < strips_.size(); ++r) number = number * strips_[r] + static_cast<size_t>(record.rP[r]);
+      listed_[number] = true;
+    }
+  }
+
+  // Null when the machine has too many windows to track.
+  Json Figures() const {
+    if (!tracked_) return nullptr;
+    const auto listed = static_cast<size_t>(std::count(listed_.begin(), listed_.end(), true));
+    const auto gap = std::find(listed_.begin(), listed_.end(), false);
+    Json firstMissing = nullptr;
+    if (gap != listed_.end()) firstMissing = Stops(static_cast<size_t>(gap - listed_.begin()));
+    return Json{{"windows", listed_.size()},
+                {"listed", listed},
+                {"missing", listed_.size() - listed},
+                {"firstMissing", firstMissing}};
+  }
+
+ private:
+  // The stop positions of the window with this number.
+  std::vector<size_t> Stops(size_t number) const {
+    std::vector<size_t> stops(strips_.size());
+    for (size_t r = strips_.size(); r-- > 0;) {
+      stops[r] = number % strips_[r];
+      number /= strips_[r];
+    }
+    return stops;
+  }
+
+  std::vector<size_t> strips_;
+  // One entry per window of the machine, by number.
+  std::vector<bool> listed_;
+  bool tracked_ = false;
+};
 
 // Every record's stop positions fit the machine: one per reel, each inside its strip.
 template <class R>
@@ -108,18 +168,19 @@
 
 template <class R>
 std::shared_ptr<const eng::TextAsset> LoadChecked(const fs::path& dir, const char* name,
-                                                  const Kestrom::SlotMachineFile& file) {
+                                                  const Kestrom::SlotMachineFile& file, Coverage& coverage) {
   const fs::path path = dir / name;
   auto asset = std::make_shared<eng::TextAsset>();
   asset->key = name;
   asset->path = path;
   asset->text = ReadText(path);
-  // The parsed list serves only to check the file. The asset carries the raw text, which the
-  // adjuster parses for itself.
+  // The parsed list serves only to check the file and to note the windows it lists. The asset
+  // carries the raw text, which the adjuster parses for itself.
   std::vector<R> list;
   std::string error;
   if (!R::ListFromJson(asset->text, list, error)) throw std::runtime_error(path.string() + ": " + error);
   CheckFits(path, list, file);
+  coverage.Add(list);
   return asset;
 }
 
@@ -198,10 +259,11 @@
 Json Check(const Kestrom::SlotMachineFile& file, const Common& /*common*/, const fs::path& dir) {
   // All four files are loaded and checked against the machine before the Host exists, so the first
   // bad one throws before an engine is started.
-  auto looses = LoadChecked<Kestrom::SlotPosition>(dir, kLoosesFile, file);
-  auto wins = LoadChecked<Kestrom::SlotWinPosition>(dir, kWinsFile, file);
-  auto scatter = LoadChecked<Kestrom::SlotWinPosition>(dir, kWinsScatterFile, file);
-  auto jackpot = LoadChecked<Kestrom::SlotWinPosition>(dir, kWinsJPFile, file);
+  Coverage coverage(file);
+  auto looses = LoadChecked<Kestrom::SlotPosition>(dir, kLoosesFile, file, coverage);
+  auto wins = LoadChecked<Kestrom::SlotWinPosition>(dir, kWinsFile, file, coverage);
+  auto scatter = LoadChecked<Kestrom::SlotWinPosition>(dir, kWinsScatterFile, file, coverage);
+  auto jackpot = LoadChecked<Kestrom::SlotWinPosition>(dir, kWinsJPFile, file, coverage);
   Host host(file);
   eng::GameObject& machine = host.Machine().GetGameObject();
   auto& calc = machine.AddComponent<Kestrom::RTPCalc>();
@@ -215,12 +277,14 @@
   // Components start as frames run, so the adjuster is given two before Started is asked.
   host.Frames(2);
   if (!adj.Started()) throw std::runtime_error("the adjuster did not start");
-  // The counts come from the adjuster's own lists, not from the earlier check, so they show what
-  // it really loaded.
+  // The four list sizes come from the adjuster's own lists, not from the earlier check, so they
+  // show what it really loaded. The coverage comes from the files as they were checked; gaps in it
+  // are no error here, the figures tell the caller.
   return Json{{"looseSlotWindows", adj.looseSlotWindows.size()},
               {"winSlotWindows", adj.winSlotWindows.size()},
               {"winScatterSlotWindows", adj.winScatterSlotWindows.size()},
-              {"winJPSlotWindows", adj.winJPSlotWindows.size()}};
+              {"winJPSlotWindows", adj.winJPSlotWindows.size()},
+              {"coverage", coverage.Figures()}};
 }
 
 }  // namespace RtpTool
